The test for note-offs of an unplayed note installs its own program-wide MIDI source routines, but restores the previous set only if it runs to its last line. Make the previous set return however the test ends, so one failure cannot affect later tests.

`NoteOffOfAnUnplayedNoteStillReleasesSelectedGates` copies the current routines into `saved`, installs a set whose `selectedGate` is `RecordingHandler`, and calls `InstallMidiSourceRoutines(saved)` as its final statement. The routines outlive the `TInstr` built in the test, and the comment there says that later tests need the old set back. That promise holds only if control reaches the last line. A failed gtest `ASSERT_` returns from the test body at once. The closing checks index `RecordedCalls()[1]` and `RecordedCalls()[2]`, which is only safe behind a fatal check of the list size, so an early return is a realistic path here.

Suppose the second `NoteOff` records two calls instead of three. With the present lines, a fatal size check returns before the restore, and `selectedGate` stays `RecordingHandler` for the tests that follow in the same process. A later note-off test with that handler among its sources could then see an extra call with value 0 and fail for a reason that has nothing to do with it. With the new lines, the same early return destroys `scopedRoutines`, whose destructor installs the saved set. When three calls are recorded and every check passes, the previous set also comes back, as it does today.

I tie the restore to scope with a small class, `ScopedSourceRoutines`. Weakening the fatal checks to `EXPECT_` would risk reading past the end of the list, and repeating the restore before each possible return is easy to forget. The fixture's `FakeAccess` already uses the same idea: it installs itself on construction and puts the previous access back on destruction. Saving the routines in the fixture would also work, but every instrument test would then carry state that only this one needs. Copying is deleted, because a second copy would restore the set twice.

The order of destruction shifts slightly. `scopedRoutines` is declared before `in`, so the instrument is now destroyed while the test's routines are still installed. That should be harmless, since a null handler is an allowed value in `MidiSourceRoutines` and the instrument has no module. All expectations stay as they are, and no extra test is needed, because provoking the early return would require a deliberately failing test.

@@ -317,15 +317,29 @@
   ExpectRing(*in);
 }
 
+// Installs a set of MIDI source routines and puts the previous set back at the end of the scope.
+// A failed ASSERT returns from the test at once, so a restore in its last line could be skipped.
+class ScopedSourceRoutines {
+ public:
+  explicit ScopedSourceRoutines(const MidiSourceRoutines& routines) : saved_(GetMidiSourceRoutines()) {
+    InstallMidiSourceRoutines(routines);
+  }
+  ~ScopedSourceRoutines() { InstallMidiSourceRoutines(saved_); }
+  ScopedSourceRoutines(const ScopedSourceRoutines&) = delete;
+  ScopedSourceRoutines& operator=(const ScopedSourceRoutines&) = delete;
+
+ private:
+  const MidiSourceRoutines saved_;
+};
+
 TEST_F(InstrTest, NoteOffOfAnUnplayedNoteStillReleasesSelectedGates) {
-  // The routines are installed for more than this one instrument, so the previous set is kept and
-  // put back at the end for the tests that follow.
-  const MidiSourceRoutines saved = GetMidiSourceRoutines();
   MidiSourceRoutines routines;
   // A source counts as a selected gate when its handler is the routine installed here. That is
   // what sets the second source below apart from the first.
   routines.selectedGate = RecordingHandler;
-  InstallMidiSourceRoutines(routines);
+  // The routines are installed for more than this one instrument, so the previous set has to come
+  // back for the tests that follow, however this one ends.
+  const ScopedSourceRoutines scopedRoutines(routines);
   auto in = Make(4);
   FakeMem selected, other;
   // This handler records a call with -1 in its fields and no memory, so its entry can be told
@@ -351,7 +365,6 @@
   EXPECT_EQ(RecordedCalls()[1].value, -0.5f);
   EXPECT_EQ(RecordedCalls()[2].value, 0.0f);
   EXPECT_EQ(RecordedCalls()[2].note, 60);
-  InstallMidiSourceRoutines(saved);
 }
 
 TEST_F(InstrTest, NoteOnCallsSourcesWithVoiceAndUnisonIndex) {
